The record and replay test compares world hashes and the trace, frame by frame. When a replay goes wrong, it cannot say whether the replayed input or the world went apart first. Input that does not affect the world can differ unnoticed, and a tap lost in both runs passes as a match. I want the test to compare what the game reads from the input in each frame, and to check that the short taps in the button and touch sessions really appear. Please also cover several devices feeding the same frames, and a finger put down again in the frame it was lifted.

The test plays a session live, records it, replays the recording and compares the two runs. Inside `play`, each frame is stepped, written to the trace and reduced to one `state_hash` value. The comparison loop then stops at the first frame whose hashes differ and reports "the state differs from frame" with the number. That is a strict check on the world, but it only shows the far end of a chain that starts in the input system.

The recorder promises something closer to the source. Its header says that a recording fed back by a `ScriptPlayer` in the same frames gives the input system the same state in every frame, and that the rest follows from it. The present comparison checks this only indirectly, through whatever the input does to the hash and the trace. If the replay loses an event that no behaviour reacts to in that frame, both may stay equal and the fault passes.

The second weakness is in diagnosis. If a hash differs in frame 20, the message gives the frame and two 64-bit numbers. The cause may be an event missing from the recording or some hidden state in the world, and these are faults in quite different places. Comparing the input before the hash of the same frame separates them: an input mismatch points to the recorder or the script, while a hash mismatch with equal input points to the world.

The third weakness is a match that proves nothing. The comment above the `ASSERT_GT` on `live.moved` already makes this argument for movement: two runs in which nothing happened would agree. The same holds for taps. One session sets `Space` to true and then to false within one frame. If the input system dropped that press, it would drop it in the live run and in the replay alike, and the hashes would still match.

So I want each frame's readable input kept next to its hash. I take it as text rather than as another hash, because a mismatch should be understandable from the failure message. `input_text` writes a line for each axis that is off zero and for each button, key and mouse button that is held or has just changed. After those come the pointer, the screen and the touches. Idle controls produce no line, which keeps the message short.

An alternative is to compare the recorder's events in the live run with those of a second recording made during the replay. That would show that the same calls were made, but not what the game reads after them, and it would also depend on how the recorder orders and drops repeated events. Reading through the public `Input` queries needs no assumption about the file, and it covers smoothing and the one-frame presses as well.

The moment of reading matters. `begin_frame` opens the next frame and clears mouse movement and presses, so after `w.step(1, dt)` the input still holds what the behaviours of that frame could read. I therefore take the text right after the trace line, next to the hash. Both runs go through the same `play`, so they read it at the same point.

Floats need care in a text comparison. The default stream precision of six digits could print two different axis values the same way. I set the precision to `max_digits10` of `float`, which is 9, so different values stay different and simple ones such as 0.75 remain readable. The cursor lock and visibility stay out of the text, because the game sets them and no device feeds them.

For the taps, a session gets a list of frames with a piece of text that the live input must contain. `Input` documents that a key or button going down and up within one frame is held for that frame and released in the next. The button session therefore expects "key Space held down" in frame 120 and "key Space up" in frame 121, and the same pair for `Jump` in frames 90 and 91. Today a `Space` press lost in both runs gives equal hashes and passes. With the new check the search returns `npos` and the test fails, naming the frame and the text.

The touch session has finger 3 beginning and ending in the same frame. The header says that a touch keeps the phase began for its first frame and that such an end takes effect at the next `begin_frame`. I expect "touch 3 began" in frame 100 and "touch 3 ended" in frame 101. I leave the gamepad session without expectations, since which named button a pad button drives depends on the project's bindings, and I would rather not fix those here.

One new session feeds several devices together. In frame 5 the `W` key and the virtual `Vertical` axis go on together, and in frame 40 the key is released while the virtual value stays at 1. The raw axis is the source with the largest magnitude, so it must still read 1 in frame 40, while the key reads as going up. From frame 20 to frame 59 the mouse also moves twice per frame, by (3, 0.5) and then by (-2, 0.25), so the frame's movement is (1, 0.75) and the text holds "by 1 0.75". A replay that kept just the second call would read -2 and 0.25. At present that could at best surface as a differing hash or trace, whereas the new comparison shows both texts and says that the input differs in frame 20.

The other new session lifts finger 1 and puts it down again in frame 100. The header states that a new touch with the id of one that ended in this frame is held over to the next frame. The text must therefore show "touch 1 ended" in frame 100 and "touch 1 began" in frame 101. This is the case where a recording that kept one event per finger and frame would go wrong. Finger 0 keeps pushing the on-screen stick from frame 5 onwards, since the new sessions must also pass the check that the player moved more than 1. I expect that to hold, as the drag begins on the stick and goes on to the end.

Few other things have to change. The inputs are pushed once per hash, so the existing size comparison covers both lists, and I say so in the comment above the loop. The new members of `Session` have defaults or come last, so the sessions without expectations stay as they are written. The hash comparison, the trace comparison and the movement check all remain.

The cost is two more pairs of runs and some text per frame, which is small next to stepping the city. What the test then pins down is the recorder's own promise, checked where it is made: equal readable input in every frame, then equal state, with the taps shown to have really happened in the live run.

@@ -1,9 +1,11 @@
 // Sessions in the city recorded from the input system and replayed from the recording: the
-// trace and the state of the whole world are the same in every frame.
+// trace, the input the game reads and the state of the whole world are the same in every frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,49 @@
     "Player:animator.param.moveY",     "Player:animator.1.current",
     "CameraRig:transform.euler"};
 
-// Entry i of the hashes belongs to frame i + 1. The movement is the end position minus the start
-// and stays zero if there is no player.
+// What the game can read from the input system in a frame, as text: a line for every axis off zero
+// and every button, key and mouse button that is held or has just changed, then the pointer, the
+// screen and the touches. The cursor is left out, as the game sets it and no device feeds it.
+std::string input_text(const Input& in) {
+  std::ostringstream out;
+  // Enough digits to keep any two different floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const std::string& name : in.axis_names()) {
+    const float raw = in.axis_raw(name);
+    const float smoothed = in.axis(name);
+    if (raw != 0 || smoothed != 0)
+      out << "axis " << name << " raw " << raw << " smoothed " << smoothed << "\n";
+  }
+  const auto control = [&out](const std::string& what, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    out << what << (held ? " held" : "") << (down ? " down" : "") << (up ? " up" : "") << "\n";
+  };
+  for (const std::string& name : in.button_names())
+    control("button " + name, in.button(name), in.button_down(name), in.button_up(name));
+  for (const std::string& name : key_names())
+    control("key " + name, in.key(name), in.key_down(name), in.key_up(name));
+  for (int i = 0; i < 3; ++i)
+    control("mouse button " + std::to_string(i), in.mouse_button(i), in.mouse_button_down(i),
+            in.mouse_button_up(i));
+  const Vec2 at = in.mouse_position();
+  const Vec2 by = in.mouse_delta();
+  const Vec2 screen = in.screen_size();
+  out << "mouse at " << at.x << " " << at.y << " by " << by.x << " " << by.y << "\n";
+  out << "screen " << screen.x << " " << screen.y << (in.touch_seen() ? " touched" : "")
+      << (in.emote_released() ? " emote released" : "") << "\n";
+  // In the order of TouchPhase.
+  const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  for (const Touch& t : in.touches())
+    out << "touch " << t.id << " " << phases[static_cast<int>(t.phase)] << " at " << t.position.x
+        << " " << t.position.y << " by " << t.delta.x << " " << t.delta.y << "\n";
+  return out.str();
+}
+
+// Entry i of the hashes and of the inputs belongs to frame i + 1. The movement is the end position
+// minus the start and stays zero if there is no player.
 struct Played {
-  std::vector<uint64_t> hashes;  // after every frame
+  std::vector<uint64_t> hashes;     // after every frame
+  std::vector<std::string> inputs;  // input_text() of every frame
   std::string trace;
   Vec3 moved{0, 0, 0};
 };
@@ -61,6 +102,8 @@
       // same order for both runs, so they can be compared frame by frame.
       w.step(1, dt);
       trace.write_frame();
+      // The input keeps what this frame read until the next frame begins.
+      p.inputs.push_back(input_text(w->input()));
       p.hashes.push_back(state_hash(*w));
     }
   }
@@ -79,6 +122,13 @@
   bool mobile;
   std::function<void(uint64_t frame, Input& in)> feed;
   bool unevenFrames = false;
+  // Text that the input of the live run must hold in a frame. A tap lost by both runs alike would
+  // otherwise pass as a match.
+  struct Shown {
+    uint64_t frame;
+    std::string text;
+  };
+  std::vector<Shown> shows = {};
 };
 
 // Axis and button states last until they are changed: the stick pushed at frame 5 stays forward to
@@ -109,7 +159,12 @@
          in.set_key("Space", true);
          in.set_key("Space", false);
        }
-     }},
+     },
+     false,
+     {{90, "button Jump held down"},
+      {91, "button Jump up"},
+      {120, "key Space held down"},
+      {121, "key Space up"}}},
     {"keyboard and mouse", false,
      [](uint64_t f, Input& in) {
        if (f == 5) in.set_key("W", true);
@@ -155,7 +210,45 @@
          in.touch_event(3, TouchPhase::began, {1100, 600});
          in.touch_event(3, TouchPhase::ended, {1100, 600});
        }
-     }},
+     },
+     false,
+     {{100, "touch 3 began"}, {101, "touch 3 ended"}}},
+    {"a finger put down again in the frame it was lifted", true,
+     [](uint64_t f, Input& in) {
+       if (f == 5) in.touch_event(0, TouchPhase::began, {300, 250});
+       if (f > 5) in.touch_event(0, TouchPhase::moved, {300, 250.0f + 3 * (f - 5)});
+       if (f == 90) in.touch_event(1, TouchPhase::began, {1000, 500});
+       if (f > 90 && f < 100) in.touch_event(1, TouchPhase::moved, {1000.0f + 8 * (f - 90), 500});
+       if (f == 100) {
+         // The second touch has the id of the first, so it is held over to the next frame.
+         in.touch_event(1, TouchPhase::ended, {1080, 500});
+         in.touch_event(1, TouchPhase::began, {1000, 500});
+       }
+       if (f == 110) in.touch_event(1, TouchPhase::ended, {1000, 500});
+     },
+     false,
+     {{100, "touch 1 ended"}, {101, "touch 1 began"}}},
+    {"stick, keyboard, gamepad and mouse in the same frames", false,
+     [](uint64_t f, Input& in) {
+       if (f == 5) {
+         in.set_key("W", true);
+         in.set_virtual_axis("Vertical", 1);
+       }
+       // Two movements in one frame add up to (1, 0.75).
+       if (f >= 20 && f < 60) {
+         in.add_mouse_delta({3, 0.5f});
+         in.add_mouse_delta({-2, 0.25f});
+       }
+       // The virtual value alone keeps the axis pushed from here on.
+       if (f == 40) in.set_key("W", false);
+       if (f == 50) in.set_gamepad_axis("LeftX", 0.3f);
+       if (f == 70) {
+         in.press_key("Space");
+         in.press_virtual_button("Jump");
+       }
+     },
+     false,
+     {{20, "by 1 0.75"}, {40, "key W up"}, {40, "axis Vertical raw 1 smoothed"}}},
     {"uneven frame times", false, stick_run_and_jump, true},
 };
 
@@ -189,6 +282,12 @@
     // Height is left out, so falling or jumping alone does not count. Without this check two runs
     // in which nothing happened would match and prove nothing.
     ASSERT_GT(length(Vec3(live.moved.x, 0, live.moved.z)), 1) << "the session moved the player";
+    for (const Session::Shown& shown : s.shows) {
+      const std::string& input = live.inputs.at(shown.frame - 1);
+      EXPECT_NE(input.find(shown.text), std::string::npos)
+          << "no \"" << shown.text << "\" in frame " << shown.frame << ":\n"
+          << input;
+    }
 
     const nlohmann::json doc = ScriptedInput::read(recording);
     const RecordedRun run = RecordedRun::parse(doc, recording);
@@ -207,9 +306,12 @@
         });
     ASSERT_EQ(replay.hashes.size(), live.hashes.size());
     // Stops at the first frame that differs, as later differences usually just follow from it. The
-    // sizes were compared first, so the index is valid in both lists.
-    for (size_t i = 0; i < live.hashes.size(); ++i)
+    // sizes were compared first, and every hash has its input, so the index is valid in all lists.
+    // The input goes first: where it is the same and the state is not, the world is at fault.
+    for (size_t i = 0; i < live.hashes.size(); ++i) {
+      ASSERT_EQ(replay.inputs[i], live.inputs[i]) << "the input differs in frame " << i + 1;
       ASSERT_EQ(replay.hashes[i], live.hashes[i]) << "the state differs from frame " << i + 1;
+    }
     // A trace that cannot be read comes back as an empty text, and two of those would be equal,
     // hence the check that the live one holds something.
     EXPECT_EQ(replay.trace, live.trace);
